The tests for reading a document's fields look only at a record fresh from the parser. In the program, a record is also written out, read in again and put through `finalize_fields` once more, and no test here follows it that far. A member lost in storing, or a second check that changes something, would pass unnoticed. Please have the golden fixtures and the edge cases cover this, along with a record that has every member filled and amounts at the limits of 64 bits. A label value that is already clean should also be shown to stay unchanged.

The tests here judge a record at one moment, right after `parse_receipt_fields` returns it. The fixture loop compares its written form with the golden file, and the edge-case loop hands it to the `check` function of the case. Nothing reads the written form back into an `ExtractedFields`, and nothing calls `finalize_fields`. That leaves the rest of a record's life untested here.

That later life matters because records are kept. The ledger holds the same 24 members and runs the same checks on imported rows. The declarations make three promises about this: the checks rewrite only `warnings` and `suspects`, they are idempotent on one day, and `suspects` holds the `low_confidence` keys plus whatever failed checks name, each once. If one of these broke, a stored record could gain a repeated warning or lose a value on its next visit to the checks.

These promises concern any record, not one special page, so the best inputs are the ones the file already has. The edge cases include refunds, discounts, sums without a printed total and boxes full of NaN, and the fixtures are whole documents. Separate tests would need copies of those pages. One shared helper called from both loops gets the same coverage for a line or two in each loop, and the existing `SCOPED_TRACE` names the page when something fails.

The first building block is the way back from text. `fields_json` already gives the text of the `fields` object, so `read_back_fields` parses that text and passes each member through `records::ledger_field_id` and `records::read_extracted_field`. Those are the functions through which the readers of stored fields match their keys and take their values, so the test uses the program's own reader and not a second one written for the occasion. An unknown key or a refused value is reported with its key, and the loop goes on to the next member.

For comparison I use the text again. `ExtractedFields` declares no equality operator, and a member-by-member comparison would have to be extended with every new member. Two texts from `fields_json` can be compared directly, and a mismatch prints both records. The weakness is that a member missing from the writer would be missing from both texts. One test therefore counts the members and looks at some values directly.

`expect_settled` then works on the record that was read back. It runs `finalize_fields` once, copies the result, runs the checks on the copy and expects both texts to be equal. After that it puts the old `warnings` and `suspects` back into the checked record and expects the text it started from. If the checks altered an amount, a name or `low_confidence`, that last comparison would fail.

I compare the first and second passes of `finalize_fields`, and not the parser's own record with the first pass. The declared promise is about repeating the checks. The parser is described as returning checked fields, so the stronger comparison would probably hold too. But some of its warnings seem to depend on how confidently a line was read, and `finalize_fields` is never given the lines. Whether it can rebuild every such sentence still has to be checked, and I do not want a test to rest on that guess.

For `suspects`, the helper counts each key and expects exactly one occurrence, and it does the same for each key of `low_confidence`. If `low_confidence` is `{"vendor"}`, a `suspects` list of `{"vendor", "doc_date"}` passes, `{"doc_date"}` fails because the doubtful vendor is gone, and `{"vendor", "vendor"}` fails because the key is repeated. I leave the order alone, since a count already shows a lost or doubled key.

Pages cannot cover everything. `direction`, `source` and `evidence_path` are set by the ledger, so a parsed record leaves them empty, and a reader that dropped them would still give equal texts. A hand-made record with all members filled closes that gap. It need not be a believable document: a tax invoice that also carries a business card is fine, because the question is whether values stay in place. The ten strings of the card differ from one another, so a reader that swapped two of them would change the text.

In that record the second item has a name and nothing else. Its quantity, unit price and amount are written as null and have to come back as absent, not as zero. The test checks the quantity directly, along with the three ledger members and the last string of the card. It also expects exactly 24 members in the text.

The other hand-made records concern the size of amounts. The declaration of `finalize_fields` allows any 64-bit value and says that sums are taken in 128 bits. With supply and tax both at 9,223,372,036,854,775,807, the true sum is 18,446,744,073,709,551,614, while 64-bit arithmetic that wraps gives -2. A second case does the same at the negative end, and in a third the two limits add up to exactly -1, which is also the total. I give each record two items with the same amounts, so the item sums reach the same limits.

I do not pin the wording of the warnings for these sums. How the number is grouped inside the sentence is not something I can derive from the declaration, and an expected text would be a guess. The cases state that the three amounts come back from the text exactly and that the checks settle after one pass. A sum that overflowed would also be reported by a build with the undefined-behaviour sanitizer, if the tests are run that way.

`strip_label_punct` gets the same question on a smaller scale. Today the loop checks the first pass only, for example that "가나 귀하귀하 " gives "가나". The added expectation passes "가나" in again and wants "가나" back. I apply this to the expected outputs of the table and do not claim it for arbitrary text, because a colon left standing before a removed honorific might need a second pass.

What the existing tests expect stays the same: the golden comparison keeps its two sides, and each case still gets its record from the same call with the same clock. The difference is that the record now has a name, so that it can be used twice without parsing the page twice. The comment above the edge cases says that the other fields are left open, which is no longer the whole story, so it has to mention the added requirement, and the summary at the top of the file should do so too.

@@ -1,4 +1,5 @@
-// Reading a document's fields from its text lines: printed digits, the golden fixtures, edge cases.
+// Reading a document's fields from its text lines: printed digits, the golden fixtures, edge cases,
+// and what becomes of the fields when they are stored, read back and checked again.
 #include "extract/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,54 @@
   std::string out;
   records::write_process_result(r, out);
   return json::dump(json::parse_strict(out)->at("fields"));
+}
+
+// The way back from the text of fields_json to a record, member by member, through the functions
+// that the readers of stored fields use. An unknown key or a refused value fails the test, and the
+// members after it are still read.
+ExtractedFields read_back_fields(const std::string& text) {
+  ExtractedFields f;
+  const auto stored = json::parse_strict(text);
+  if (!stored) {
+    ADD_FAILURE() << stored.error();
+    return f;
+  }
+  for (const auto& [key, value] : stored->items()) {
+    const auto id = records::ledger_field_id(key);
+    if (!id) {
+      ADD_FAILURE() << "unknown key " << key;
+      continue;
+    }
+    const auto taken = records::read_extracted_field(*id, value, f);
+    if (!taken) ADD_FAILURE() << key << ": " << taken.error();
+  }
+  return f;
+}
+
+// What holds for the fields of any document, whatever they say: stored and read back they are the
+// same, and the checks run on them again settle after one pass.
+void expect_settled(const ExtractedFields& f, const timeutil::Clock& clock) {
+  const std::string text = fields_json(f);
+  ExtractedFields checked = read_back_fields(text);
+  EXPECT_EQ(fields_json(checked), text);
+
+  finalize_fields(checked, clock);
+  ExtractedFields again = checked;
+  finalize_fields(again, clock);
+  EXPECT_EQ(fields_json(again), fields_json(checked));
+
+  // Every doubtful key is a suspect, and no suspect is named twice.
+  const auto times_suspected = [&checked](const std::string& key) {
+    return std::count(checked.suspects.begin(), checked.suspects.end(), key);
+  };
+  for (const std::string& key : checked.low_confidence) EXPECT_EQ(times_suspected(key), 1) << key;
+  for (const std::string& key : checked.suspects) EXPECT_EQ(times_suspected(key), 1) << key;
+
+  // The checks write these two lists and nothing else: with the old lists put back, the record is
+  // the one that went in.
+  checked.warnings = f.warnings;
+  checked.suspects = f.suspects;
+  EXPECT_EQ(fields_json(checked), text);
 }
 
 TEST(ParseReceiptFields, DigitsPrintedOnePerBoxAreOneNumber) {
@@ -51,11 +100,14 @@
     SCOPED_TRACE(name);
     const auto lines = testing::read_ocr_fixture(name);
     const json::Json expected = testing::read_json_file(testing::ocr_fixture_dir() / (name + ".fields.json"));
-    EXPECT_EQ(fields_json(parse_receipt_fields(lines, clock)), json::dump(expected));
-  }
-}
-
-// Each case is a small page and a check of the fields it is about; the others are left open. Rows
+    const ExtractedFields f = parse_receipt_fields(lines, clock);
+    EXPECT_EQ(fields_json(f), json::dump(expected));
+    expect_settled(f, clock);
+  }
+}
+
+// Each case is a small page and a check of the fields it is about; the others are left open, except
+// that the record as a whole has to pass expect_settled. Rows
 // from rows_of have a confidence of 0.95 unless the case passes its own, and that value decides
 // some of the results, as the cases at 0.89, 0.9 and 1.0 show.
 TEST(ParseReceiptFields, EdgeCases) {
@@ -414,7 +466,88 @@
   const auto clock = mid_june_2025();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(parse_receipt_fields(c.lines, clock));
+    const ExtractedFields f = parse_receipt_fields(c.lines, clock);
+    c.check(f);
+    expect_settled(f, clock);
+  }
+}
+
+// No page fills every member: direction, source and evidence_path are the ledger's to set. This
+// record is made by hand and need not be a likely document; its values only have to stay in place.
+TEST(FieldsCheckedAgain, EveryMemberStaysInPlace) {
+  ExtractedFields f;
+  f.doc_type = records::doc_type::kTaxInvoice;
+  f.vendor = "가나상사";
+  f.biz_no = "123-45-67891";
+  f.doc_date = "2025-06-02";
+  f.supply_amount = 250000;
+  f.vat_amount = 25000;
+  f.total_amount = 275000;
+  f.payment_method = "카드";
+  f.items.push_back({"토너", 5.0, 50000, 250000});
+  // A name alone: its three numbers are written as null and have to come back absent, not as 0.
+  f.items.push_back({"비고", std::nullopt, std::nullopt, std::nullopt});
+  f.warnings = Strings{"확인해 주세요."};
+  f.low_confidence = Strings{"vendor"};
+  f.suspects = Strings{"vendor"};
+  f.approval_no = "20250602100003874821";
+  f.direction = "매입";
+  f.buyer_name = "다온마트";
+  f.buyer_biz_no = "123-45-67890";
+  f.source = "가져오기";
+  f.evidence_path = "toner.pdf";
+  // Ten different words, so that two members changing places would show.
+  f.card = records::BusinessCard{"이름", "회사", "직함", "부서", "전화", "휴대폰", "팩스", "이메일", "주소", "홈페이지"};
+  f.quality = "흐림";
+  f.card_company = "BC카드";
+  f.card_no = "1234-56**-****-7890";
+  f.card_approval = "12345678";
+  f.installment = "3개월";
+
+  expect_settled(f, mid_june_2025());
+
+  // Comparing texts cannot show a member that the writer leaves out, so some are looked at here.
+  const std::string text = fields_json(f);
+  EXPECT_EQ(json::parse_strict(text)->size(), 24u);
+  const ExtractedFields back = read_back_fields(text);
+  EXPECT_EQ(back.direction, "매입");
+  EXPECT_EQ(back.source, "가져오기");
+  EXPECT_EQ(back.evidence_path, "toner.pdf");
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_FALSE(back.items[1].quantity.has_value());
+  ASSERT_TRUE(back.card.has_value());
+  EXPECT_EQ(back.card->website, "홈페이지");
+}
+
+// Imported rows may hold any 64-bit amount, and the sums of the first two cases do not fit 64 bits.
+TEST(FieldsCheckedAgain, AmountsAtTheEndsOf64Bits) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* name;
+    std::int64_t supply;
+    std::int64_t vat;
+    std::int64_t total;
+  };
+  const Case cases[] = {
+      {"a sum past the top", kMost, kMost, kMost},
+      {"a sum past the bottom", kLeast, kLeast, kLeast},
+      {"both ends adding up to -1", kMost, kLeast, -1},
+  };
+  const auto clock = mid_june_2025();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtractedFields f;
+    f.supply_amount = c.supply;
+    f.vat_amount = c.vat;
+    f.total_amount = c.total;
+    f.items.push_back({"가", std::nullopt, std::nullopt, c.supply});
+    f.items.push_back({"나", std::nullopt, std::nullopt, c.vat});
+    expect_settled(f, clock);
+    const ExtractedFields back = read_back_fields(fields_json(f));
+    EXPECT_EQ(back.supply_amount, c.supply);
+    EXPECT_EQ(back.vat_amount, c.vat);
+    EXPECT_EQ(back.total_amount, c.total);
   }
 }
 
@@ -429,6 +562,8 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(strip_label_punct(in), out);
+    // The cleaned value has nothing left to take off, so it goes through unchanged.
+    EXPECT_EQ(strip_label_punct(out), out);
   }
 }
 
